The end-to-end tests of store growth say too little about the data itself. When printed pairs, exported triples or the database file differ from what is expected, the failure gives a fixed sentence and not the place. Relation b is never printed after growth from the default capacities, growth from the settings file's capacities is checked by exit status alone, and the assignment test only counts lines. Failures of these comparisons should show where the data first differs, and these growth tests should check the actual pairs of both relations, so that lost or swapped data is caught and easily located.

These tests exist to show that a store which grows while it fills keeps its contents. I therefore look at what each of them would notice if growth damaged a triple, and at what it would tell the person who has to find out why.

The reopen test imports 100000 triples, saves them, opens the database and compares two long strings. It does so with EXPECT_TRUE on a plain string comparison, followed by a fixed message. If one pair is lost, the output is "the printed pairs differ", with no line, no byte and no sample of either text. The test's folder is removed in TearDown, so the files are probably gone by the time anyone looks.

EXPECT_EQ is the obvious alternative, but it does not suit texts of this size. On failure it prints both values and works out a line diff of multi-line strings, which is far too much for 50000 lines per relation. The plain comparison is probably there for that very reason. I keep its cheapness and add only the missing information.

So I write a small function, SameBytes, that returns a ::testing::AssertionResult. It uses std::mismatch with the ends of both strings, and reports the first differing byte, its line, and up to 60 bytes of each text, starting at most 20 bytes before the difference. EXPECT_TRUE accepts such a result and still takes the trailing message, so the existing wording stays at each call.

Take relation a in the reopen test, and suppose that the pair for 2 is missing from the output. The first line, "left word number 0", a tab, "0" and a newline, takes 21 bytes. The present check says only that the printed pairs differ. SameBytes reports byte 38, line 2, and shows "left word number 4" in the actual text against "left word number 2" in the expected one.

One text may simply be the beginning of the other, for example when the output is cut off. The four-iterator form of std::mismatch then stops at the end of the shorter string, and the sample of that string holds only its last bytes. The message also gives both sizes, so a truncated output is easy to recognise. Two empty strings are equal and succeed at once.

The database file in the memory test is compared in the same blunt way. Its bytes are not text, so the samples go through ::testing::PrintToString, which escapes unprintable characters and newlines. The line number means little there, but the byte offset is what one wants for a binary file. The condition itself is unchanged: the file must equal the bytes read before the failed run.

The second weakness is coverage. MakeTriples alternates between relations a and b but records only the printed form of a, so the reopen test never prints b. The export comparison does cover all the triples, but printing a relation is a separate way of reading the store. I let MakeTriples record relationB in the same way and query both relations in one run.

This expects the results of two -e expressions one after the other in the order given. The assignment test already passes two of them and relies on both results reaching standard output. For b I expect file order, because the present check already expects file order for a, and nothing in the generated data treats the two relations differently.

The capacities test has a run where the settings file says "250 250 0" without fixing the capacities, and 300 triples have to fit anyway. Today only exit status 0 is checked. An import that succeeds but drops the triples beyond the starting capacity would pass. I keep the status check with its message, and have the same run print a and b, with -q so that standard output holds just the pairs. The fixed-capacity run after it stays as it is.

The assignment test is the weakest, since it only counts 450 newlines. Suppose that the union printed the pairs of a twice instead of those of a and b. That is 150 plus 150 lines, and the intersection brings another 150, so the count is still 450 and the test passes. Even the byte count would be the same, because with 300 triples the two relations take 3640 bytes each.

With the new check the first part of the output is compared with the pairs of both relations. In that example the sorted actual text starts with the line for 0 twice, while the expected one continues with the line for 1, so the failure names byte 38, line 2. The second part must hold exactly the pairs of a.

I do not want to pin the order in which a union or an intersection prints its pairs, because the present test does not claim one. SortedLines therefore puts both sides in byte order before they are compared. The line count stays as it is. An ASSERT_EQ on the total size, 7280 plus 3640 bytes, comes before the split, so substr cannot be called with a position beyond the end of a short output. If a wrong output has the right size, the split may fall inside a line, but the comparison fails all the same.

Both helpers belong in this file next to MakeTriples, since they serve its long texts, and the shared fixture needs no change. They sit in the unnamed namespace, which the memory test can also use because it is in the same translation unit. The code uses std::size_t, so I include cstddef, while std::mismatch, std::sort and std::count come from algorithm, which is already included. What still has to be checked by running the tests is the printed order of b, which I infer from that of a.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Triples {
   std::string file;       // the literal file
   std::string relationA;  // the pairs of relation "a" as norek prints them
+  std::string relationB;  // the same for relation "b"
 };
 
 Triples MakeTriples(int count) {
@@ -27,9 +29,45 @@
     const std::string right = std::to_string(i % 977);
     const std::string line = left + "\t" + right + "\n";
     t.file += (i % 2 == 0 ? "a\t" : "b\t") + line;
-    if (i % 2 == 0) t.relationA += line;
+    (i % 2 == 0 ? t.relationA : t.relationB) += line;
   }
   return t;
+}
+
+// A short piece of `text` around byte `at`, with odd bytes escaped.
+std::string Piece(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(text.substr(at - before, 60));
+}
+
+// Compares texts too long for EXPECT_EQ to print: a failure names the first
+// byte that differs (from 0) and its line (from 1), and shows a short piece
+// of both texts around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": got "
+         << Piece(actual, at) << " in " << actual.size() << " bytes, expected "
+         << Piece(expected, at) << " in " << expected.size() << " bytes";
+}
+
+// The lines of `text` in byte order, for results whose own order is not
+// what a test is about.
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line;
+  return sorted;
 }
 
 TEST_F(CliTest, WithoutCapacitiesTheStoreGrowsThroughImportSaveAndReopen) {
@@ -44,21 +82,28 @@
                      "...capacities grow as the store fills\n"),
             std::string::npos);
 
-  NorekRun reopened = Norek({"-q", "facts.ndb", "-e", "a", "--export", "again.txt"});
+  NorekRun reopened =
+      Norek({"-q", "facts.ndb", "-e", "a", "-e", "b", "--export", "again.txt"});
   ASSERT_EQ(reopened.status, 0) << reopened.err;
-  EXPECT_TRUE(reopened.out == triples.relationA) << "the printed pairs differ";
-  EXPECT_TRUE(ReadAll(dir / "again.txt") == triples.file) << "the exported triples differ";
+  EXPECT_TRUE(SameBytes(reopened.out, triples.relationA + triples.relationB))
+      << "the printed pairs differ";
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "again.txt"), triples.file))
+      << "the exported triples differ";
 }
 
 TEST_F(CliTest, CapacitiesGivenAreKeptExactly) {
-  const std::string facts = Write("facts.txt", MakeTriples(300).file);
+  const Triples triples = MakeTriples(300);
+  const std::string facts = Write("facts.txt", triples.file);
   NorekRun limited = Norek({"--ternary-capacity", "250", "--import", facts});
   EXPECT_EQ(limited.status, 3);
   EXPECT_EQ(limited.err, "norek: Database capacity has been reached. 'Import' interrupted.\n");
   EXPECT_EQ(ReadAll(dir / "norek_log.txt").find("grow"), std::string::npos);
 
   Write("norek_settings.txt", "250 250 0\n0:");
-  EXPECT_EQ(Norek({"--import", facts}).status, 0) << "the settings file's capacities are a start";
+  NorekRun grown = Norek({"-q", "--import", facts, "-e", "a", "-e", "b"});
+  EXPECT_EQ(grown.status, 0) << "the settings file's capacities are a start";
+  EXPECT_TRUE(SameBytes(grown.out, triples.relationA + triples.relationB))
+      << "the pairs differ after growth from the settings file's capacities";
   Write("norek_settings.txt", "250 250 0\n0:\nfixed capacities\n");
   NorekRun fixed = Norek({"--import", facts});
   EXPECT_EQ(fixed.status, 3) << "the settings file keeps its capacities fixed";
@@ -69,11 +114,19 @@
 }
 
 TEST_F(CliTest, GrowingStoreTakesAWholeAssignment) {
-  const std::string facts = Write("facts.txt", MakeTriples(300).file);
+  const Triples triples = MakeTriples(300);
+  const std::string facts = Write("facts.txt", triples.file);
   NorekRun r = Norek({"-q", "--import", facts, "-e", "c = a | b", "-e", "c & a"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The assignment prints its 300 pairs, the intersection the 150 of a.
+  // The assignment prints its 300 pairs, the intersection the 150 of a; the
+  // order of the pairs within each result is left open.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 450);
+  const std::string both = triples.relationA + triples.relationB;
+  ASSERT_EQ(r.out.size(), both.size() + triples.relationA.size());
+  EXPECT_TRUE(SameBytes(SortedLines(r.out.substr(0, both.size())), SortedLines(both)))
+      << "the pairs of the assignment differ";
+  EXPECT_TRUE(SameBytes(SortedLines(r.out.substr(both.size())), SortedLines(triples.relationA)))
+      << "the pairs of the intersection differ";
 }
 
 TEST_F(CliTest, PrintedWordsComeOutExactly) {
@@ -129,7 +182,7 @@
   EXPECT_EQ(composed.err,
             "norek: Not enough memory: 'Script' interrupted.\n"
             "norek: 'pairs.ndb' not saved after the failure above\n");
-  EXPECT_TRUE(ReadAll(dir / "pairs.ndb") == saved) << "the database file changed";
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "pairs.ndb"), saved)) << "the database file changed";
   EXPECT_NE(ReadAll(dir / "norek_log.txt").find("Not enough memory: 'Script' interrupted.\n"),
             std::string::npos);
 }
